Controls without a name cannot be addressed through component paths. QvControlPath gives an unnamed control the path of its owner, so a script that feeds this path back to QvFindControl gets the wrong control. An unnamed owner in the middle leaves an empty segment that QvFindControl cannot resolve. Paths should show an unnamed component owned by a control as its zero-based position, such as "Main.#1", and an unnamed registered root as its position among the roots. QvFindControl should accept such segments. Paths made of names must keep working as they do today.

QvControlPath builds its result from Name() alone while it follows the owner chain. The expression that joins the segments tests Path.empty() to decide whether a dot is needed, and that test cannot tell "nothing handled yet" from "the control handled so far has no name". An unnamed starting control therefore leaves Path empty, and its owner's name is then taken as the whole path.

Take a root named Main that owns Panel1 at position 0 and an unnamed button at position 1. For the button, the first iteration sets Path to the empty string and the second sets it to "Main". The comment promises that the starting component is always included, yet the result is exactly the path of Main. QvFindControl then returns Main, and a script that clicks the centre of what it found clicks the form instead of the button. Nothing signals the mistake, which makes it worse than a failed lookup.

The second case is an unnamed owner in the middle. If Main owns an unnamed panel at position 0 and that panel owns Button1, the present code gives "Main..Button1". On the way back, the walk calls FindComponent with the empty segment between the dots, and FindComponent is documented to return nullptr for an empty name. The path is therefore a dead end, although every control on it exists.

The framework already has a stable enough substitute for a name. TComponent offers ComponentIndex(), ComponentCount() and Components(Index), so a position among the owner's components identifies a child exactly at that moment. I write it as "#" followed by the decimal position. SetName accepts only an empty string or an identifier, and an identifier holds letters, digits and underscores, so no real name can begin with "#". Today such a segment finds nothing, which means that accepting it changes no lookup that works now.

I considered using the class name in the segment, for example the class and a counter. That reads better, but a bare class name could equal a real component name, and counting per class needs its own search in both directions. Giving unnamed controls a generated name would be worse still, because describing a control would then modify it, and names have to be unique under one owner. The position needs neither.

Roots need separate treatment, because a root's owner is either absent or not a control, such as an application object. For an unnamed component at the top of the path I use its position in Roots(), which is the list that QvFindControl searches anyway. At present an unnamed root yields an empty first segment, and that segment matches the first unnamed root in list order even when another one is meant. With the position, a control btnOK in an unnamed root that stands second in the list gets "#1.btnOK", which selects that root only. If the top component is not in Roots() either, there is no position to give, so its segment stays empty as it is now.

The first segment in QvFindControl has to be decided once, before the loop. If it parses as a position, a root matches when its place in the list equals that number; otherwise the SameText comparison decides as before. Several roots that share a name are still tried in list order, because the rest of the loop body stays the same. The remaining segments go through one helper that either indexes or calls FindComponent.

Parsing must be strict, since a path can be typed by hand. A lone "#", or "#1a", is not a position and goes to the name comparison, where it matches nothing. A number too large for an int must not overflow, so each digit is checked against the limit of int before it is applied, which requires the limits header. A position at or beyond ComponentCount() gives a null component instead of a call to Components(), which probably raises an EListError for it. The existing cast then fails, and the search moves on as it does for an unknown name.

With the first example, QvControlPath now gives "Main.#1" for the button. QvFindControl matches Main by name, reads "#1" as 1, finds it below the count of 2 and returns the button itself. The second example becomes "Main.#0.Button1" and resolves to Button1. "Main.Panel1" comes out as before and still resolves through FindComponent, and so do paths such as "LoginForm.btn1" that the tests of the program rely on.

A position is only as durable as the list behind it. When an earlier sibling is freed or an older root goes away, the later ones move down by one, and a stored path may then mean another component. That is acceptable for a path that is taken and used while the windows stand still, but a script that runs for longer should prefer names, and the comment above QvFindControl should say so. QvDescribeControl fills its Path from QvControlPath, so its text changes for unnamed controls in the same way.

Tests should pin the round trip: for an unnamed child, for a named child of an unnamed owner and for an unnamed root, QvFindControl applied to QvControlPath returns the same pointer. They should also check that "Main.#2" with two components, "Main.#" and "Main.#99999999999" all give nullptr without an exception. A last check should confirm that a fully named path contains no "#" and reads exactly as it does today.

@@ -3,12 +3,14 @@
  * "Form.Panel.Button" against it. It can also build that path back from a control's owner chain,
  * or take a snapshot of a control's state. QvRootControlShown and QvRootControlGone keep the list
  * current. QvFindControl matches the first segment to a root's name, then walks the remaining
- * segments with FindComponent. QvDescribeControl combines the path with visibility, enabled and
+ * segments with FindComponent. A segment such as "#3" stands for a position instead of a name, so
+ * unnamed components have a path too. QvDescribeControl combines the path with visibility, enabled and
  * focus state, taken from the control and every parent above it.
  */
 #include "framework/uQvControlFind.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "framework/uQvWinControl.h"
 #include "platform/uQvInput.h"
@@ -21,6 +23,52 @@
 std::vector<TWinControl*>& Roots() {
     static std::vector<TWinControl*> R;
     return R;
+}
+
+// Starts a path segment that gives a position instead of a name ("#3"). Component names are
+// identifiers, so no name begins with it.
+constexpr char16_t IndexMark = u'#';
+
+// The segment for a position: "#3" for 3.
+String IndexSegment(int Index) {
+    // Room for the mark, the ten digits an int has at most and the final zero; filled from the end.
+    char16_t Text[12] = {};
+    char16_t* P = Text + 11;
+    do {
+        *--P = static_cast<char16_t>(u'0' + Index % 10);
+        Index /= 10;
+    } while (Index > 0);
+    *--P = IndexMark;
+    return String(P);
+}
+
+// The position a segment gives; -1 when it is not the mark followed by digits that fit an int.
+int SegmentIndex(std::u16string_view Segment) {
+    if (Segment.size() < 2 || Segment.front() != IndexMark) return -1;
+    int Index = 0;
+    for (const char16_t Ch : Segment.substr(1)) {
+        if (Ch < u'0' || Ch > u'9') return -1;
+        const int Digit = Ch - u'0';
+        if (Index > (std::numeric_limits<int>::max() - Digit) / 10) return -1;
+        Index = Index * 10 + Digit;
+    }
+    return Index;
+}
+
+// The component a segment stands for inside Owner, by position or by name; nullptr when none.
+TComponent* FindSegment(const TComponent* Owner, std::u16string_view Segment) {
+    const int Index = SegmentIndex(Segment);
+    if (Index < 0) return Owner->FindComponent(Segment);
+    return Index < Owner->ComponentCount() ? Owner->Components(Index) : nullptr;
+}
+
+// The segment that stands for C: its name, else its position in the control that owns it, else
+// its position among the roots. Empty when C has none of these.
+String PathSegment(const TComponent* C) {
+    if (!C->Name().empty()) return C->Name();
+    if (dynamic_cast<const TControl*>(C->Owner()) != nullptr) return IndexSegment(C->ComponentIndex());
+    const auto It = std::find(Roots().begin(), Roots().end(), C);
+    return It == Roots().end() ? String() : IndexSegment(static_cast<int>(It - Roots().begin()));
 }
 
 }  // namespace
@@ -42,17 +90,22 @@
 // Several roots may share the first segment; each is tried in list order. For
 // "Main.Panel1.Button1" with Main found, FindComponent("Panel1") runs on Main and
 // FindComponent("Button1") on Panel1. A path with no dot returns the root itself.
+// "#1" as the first segment is the second root of the list, and further on the second component
+// of its owner. Positions shift when an earlier one goes away, so prefer names in lasting paths.
 TControl* QvFindControl(std::u16string_view Path) {
     const size_t Dot = Path.find(u'.');
     const std::u16string_view First = Path.substr(0, Dot);
+    const int RootIndex = SegmentIndex(First);
+    int Position = -1;
     for (TWinControl* Root : Roots()) {
-        if (!SameText(Root->Name(), First)) continue;
+        ++Position;
+        if (RootIndex < 0 ? !SameText(Root->Name(), First) : Position != RootIndex) continue;
         TComponent* C = Root;
         std::u16string_view Rest =
             Dot == std::u16string_view::npos ? std::u16string_view{} : Path.substr(Dot + 1);
         while (C != nullptr && !Rest.empty()) {
             const size_t Next = Rest.find(u'.');
-            C = C->FindComponent(Rest.substr(0, Next));
+            C = FindSegment(C, Rest.substr(0, Next));
             Rest = Next == std::u16string_view::npos ? std::u16string_view{} : Rest.substr(Next + 1);
         }
         // A segment that is not found leaves C null, and the cast fails, so the search moves on to
@@ -65,12 +118,14 @@
 String QvControlPath(const TComponent* Control) {
     String Path;
     // Follows owners, not parents. Button1 owned by Panel1, which is owned by Main, gives
-    // "Main.Panel1.Button1". The starting component is always included.
+    // "Main.Panel1.Button1". An unnamed button that is the second component of Main gives
+    // "Main.#1", which QvFindControl resolves to the button again.
     for (const TComponent* C = Control; C != nullptr; C = C->Owner()) {
         // The owner chain ends at the root control or at an owner that is not a control
         // (an application object), which is not part of the path.
         if (C != Control && dynamic_cast<const TControl*>(C) == nullptr) break;
-        Path = Path.empty() ? C->Name() : C->Name() + u"." + Path;
+        const String Segment = PathSegment(C);
+        Path = Path.empty() ? Segment : Segment + u"." + Path;
     }
     return Path;
 }
